The picture codec can also read a picture through an open file descriptor, a small window at a time, with ReadPictureFileFacts and DecodePictureFile. These tests never call either one directly, so a difference between the file reading and the in-memory reading has no check of its own. The decode's watch is not tested at all. Please hold the file reading to the in-memory one for the refused, whole, cut-short, shown and out-of-time pictures. Please also check that a watch is told once, on the decoding thread, and that its answer decides whether the decode goes on.

The codec has two entrances for the same work. ReadPictureFacts and DecodePictureBytes take the whole picture in memory, while ReadPictureFileFacts and DecodePictureFile take a descriptor and a size and go through a small window of the file. The header describes the second pair as the same as the first. That promise is what I want the tests to state, because a reader that refills a window can go wrong at boundaries that an in-memory reader does not have.

Today the tests have files read as pictures only through PictureFileType, DecodePicture and QueuePictureDecode. Those three probably use the descriptor functions internally, so the window is likely exercised already, but only from behind. In the refused-pictures loop, for example, the checks are that ReadPictureFacts refuses c.bytes, that PictureFileType gives an empty string for the planted path, and that DecodePicture returns null. If PictureFileType took a picture it should refuse, the failure would not say whether the walk of the file or something above it was wrong.

The watch is a plainer gap. DecodeWatch is passed only to DecodePictureFile, and the tests do not call that function. Its contract has several parts: it is told once, on the decoding thread, when the decode has taken after_ms of processor time, and an answer of false stops the decode with a null result that does not count as out of time. That last distinction matters, because a file that ran out of time is remembered as refused, whereas one that its watch stopped should not be reported that way.

I could write a separate suite for the descriptor functions with pictures of its own. I prefer to use the tables that the tests already have. They hold the awkward structures, and a case somebody adds later is then held to both readings without further work. Only the watch needs a test of its own, since no existing table is about it.

The descriptor has to be closed even when an ASSERT leaves the test early, so I want a small RAII class, OpenFile, that opens a path read-only and keeps the descriptor and the file's size. It uses open and close from the POSIX headers and std::filesystem::file_size, so no further include is needed. It is not copyable, because two owners would close the same descriptor twice.

In the refused loop one more check is enough: ReadPictureFileFacts must return false for the planted file. I do not compare the facts there. A refusal may come at any point of the walk, and the header promises only that facts gets what was read by then, so equality on refusal would claim more than the contract does.

In the loop over whole and cut-short pictures, the file's answer is compared with c.taken and its whole flag with c.whole. For a picture that is taken, I compare every field of PictureFacts with what the bytes gave. This is where a window mistake shows best. If a marker straddled two windows and were missed, width and height could still be right while jpeg_scans or jpeg_entropy_bytes came out different. A shown picture could hide that, but these sums bound the work a decode may ask for.

For the loop that checks the shown pictures, I decode each picture once with DecodePictureBytes and once with DecodePictureFile from the same facts, then compare size, alpha and every pixel. Exact equality is right here, unlike a tolerance against an ideal colour, because both decodes read the same bytes and should average them in the same way. The box is 80 by 50, so this is at most 4000 pixels a case, and the existing Pixel helper is cheap enough for that. The decode through DecodePicture stays as it is, now on a path kept in a variable.

Take a GIF of megabytes as an example. Under the present lines it is planted and decoded by DecodePicture(Plant(c.bytes), 80, 50), and only that result is looked at. Under the new lines the same file also goes through DecodePictureFile, whose result must match the in-memory decode at each pixel, and a mismatch is reported with its x and y. A wrong refill halfway through the file would therefore point at a place in the picture.

The out-of-time loop already gives DecodePictureBytes a budget of 0 and expects null with timed_out true. I reset timed_out to false and ask the same of DecodePictureFile with a file planted for this alone. The reset is needed, since the flag would otherwise still be true from the first call and the second check would prove nothing. The separate file keeps this decode apart from the path that the rest of the loop marks as out of time.

The watch test needs decodes that surely last longer than the watch's time. I do not use after_ms of 0, because the header does not say how a time of zero is taken. Instead I use 1 millisecond and large pictures: a PNG and a GIF of 4000 by 3000, and noisy JPEGs of 2000 by 1500, baseline and progressive. Noise keeps the entropy-coded data large, so the JPEG decodes should not come near that limit, even if a sanitized build stretches the time by its scale of 20. The pictures still have to be taken, which the test asserts first.

Each picture is decoded twice, once with a watch that answers true and once with one that answers false. With true, the expected values are a picture, told equal to 1 and timed_out false. With false, they are null, told equal to 1 and timed_out still false. A decoder that polled its clock at every row and forgot that it had already told the watch would give a told far above 1 in the first run, and one that treated a stop as an expired budget would fail on timed_out in the second.

The thread is part of the contract too, since a watch may touch state that belongs to its decoder. The callback records std::this_thread::get_id, and the test compares that with its own thread, because DecodePictureFile runs on its caller's thread. A default std::thread::id names no thread, so the comparison also fails if the watch is never told.

One more case keeps the watch from being told too early. A GIF of 32 by 32 with after_ms set to kMaxDecodeMilliseconds, which is 2000, should finish long before that, so told must stay 0 although the callback would answer false. If the decoder consulted the watch at its start regardless of the time, this picture would come out null. These checks depend on how fast the machine is only in that the large pictures must take more than a millisecond and stay within the decode's budget, and the tiny GIF must take less than two seconds of processor time.

The comment at the top of the tests lists what they pin down, so it should also mention the reading through an open file and the watch. No existing check is loosened, and nothing outside the tests has to change. Pictures kept in a variable are released wherever they are non-null, as the surrounding tests do, so a failing case does not also leak them or call g_object_unref on null.

@@ -3,7 +3,8 @@
 // refused by the check every download goes through and by the decode of a file planted in the
 // cache, before any of it is inflated or decoded; a decode that runs out of time is refused and
 // remembered; the pictures it takes come out at the size they are shown, in their own colours,
-// whatever their kind (interlaced, transparent, scaled JPEG, with metadata, cut short).
+// whatever their kind (interlaced, transparent, scaled JPEG, with metadata, cut short). A file
+// read through its descriptor gives what its bytes in memory give, and a decode heeds its watch.
 
 #include "gui/platform/picture_codec.h"
 
@@ -181,6 +182,25 @@
          Chunk("IEND", "");
 }
 
+// The file at `path` open for reading, as the codec's readers of files take it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(std::filesystem::file_size(path)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  size_t size() const { return size_; }
+
+ private:
+  int fd_;
+  size_t size_;
+};
+
 class PictureCodecTest : public testing::Test {
  protected:
   std::string Plant(const std::string& bytes) {
@@ -195,6 +215,37 @@
     const guchar* p = gdk_pixbuf_get_pixels(picture) +
                       static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(picture) + x * channels;
     return {p[0], p[1], p[2], channels == 4 ? p[3] : 255};
+  }
+
+  static void ExpectSameFacts(const DuiLib::PictureFacts& a, const DuiLib::PictureFacts& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bytes_before_pixels, b.bytes_before_pixels);
+    EXPECT_EQ(a.jpeg_scans, b.jpeg_scans);
+    EXPECT_EQ(a.jpeg_block_visits, b.jpeg_block_visits);
+    EXPECT_EQ(a.jpeg_entropy_bytes, b.jpeg_entropy_bytes);
+    EXPECT_EQ(a.jpeg_coefficient_bytes, b.jpeg_coefficient_bytes);
+    EXPECT_EQ(a.progressive, b.progressive);
+    EXPECT_EQ(a.arithmetic, b.arithmetic);
+    EXPECT_EQ(a.png_inflated_bytes, b.png_inflated_bytes);
+    EXPECT_EQ(a.gif_frame_pixels, b.gif_frame_pixels);
+    EXPECT_EQ(a.file_bytes, b.file_bytes);
+    EXPECT_EQ(a.whole, b.whole);
+  }
+
+  // Both decoded, of one size, and the same at every pixel.
+  static void ExpectSamePicture(GdkPixbuf* a, GdkPixbuf* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(a), gdk_pixbuf_get_width(b));
+    ASSERT_EQ(gdk_pixbuf_get_height(a), gdk_pixbuf_get_height(b));
+    EXPECT_EQ(gdk_pixbuf_get_has_alpha(a), gdk_pixbuf_get_has_alpha(b));
+    for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
+      for (int x = 0; x < gdk_pixbuf_get_width(a); ++x) {
+        ASSERT_EQ(Pixel(a, x, y), Pixel(b, x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
 
   TempDir dir_;
@@ -238,6 +289,8 @@
     EXPECT_FALSE(DuiLib::ReadPictureFacts(c.bytes, &facts));
     const std::string path = Plant(c.bytes);
     EXPECT_EQ(DuiLib::PictureFileType(path), "") << "the download check took it";
+    const OpenFile file(path);
+    EXPECT_FALSE(DuiLib::ReadPictureFileFacts(file.fd(), file.size(), &facts));
     const auto before = DuiLib::GetPictureDecodeCounts();
     GdkPixbuf* picture = DuiLib::DecodePicture(path, 80, 50);
     EXPECT_EQ(picture, nullptr);
@@ -396,6 +449,11 @@
     const std::string path = Plant(c.bytes);
     EXPECT_EQ(DuiLib::PictureFileType(path, &whole).empty(), !c.taken);
     EXPECT_EQ(whole, c.whole);
+    const OpenFile file(path);
+    DuiLib::PictureFacts file_facts;
+    EXPECT_EQ(DuiLib::ReadPictureFileFacts(file.fd(), file.size(), &file_facts), c.taken);
+    EXPECT_EQ(file_facts.whole, c.whole);
+    if (c.taken) ExpectSameFacts(file_facts, facts);
     // What is taken shows, whole or as far as it came.
     GdkPixbuf* shown = c.taken ? DuiLib::DecodePicture(path, 32, 20) : nullptr;
     EXPECT_EQ(shown != nullptr, c.taken);
@@ -456,7 +514,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GdkPixbuf* picture = DuiLib::DecodePicture(Plant(c.bytes), 80, 50);
+    const std::string path = Plant(c.bytes);
+    DuiLib::PictureFacts facts;
+    ASSERT_TRUE(DuiLib::ReadPictureFacts(c.bytes, &facts));
+    const OpenFile file(path);
+    GdkPixbuf* from_bytes = DuiLib::DecodePictureBytes(facts, c.bytes, 80, 50);
+    GdkPixbuf* from_file = DuiLib::DecodePictureFile(facts, file.fd(), file.size(), 80, 50);
+    ExpectSamePicture(from_file, from_bytes);
+    if (from_bytes != nullptr) g_object_unref(from_bytes);
+    if (from_file != nullptr) g_object_unref(from_file);
+    GdkPixbuf* picture = DuiLib::DecodePicture(path, 80, 50);
     ASSERT_NE(picture, nullptr);
     const SIZE shown = c.width <= 80 && c.height <= 50
                            ? SIZE{c.width, c.height}
@@ -516,6 +583,11 @@
     bool timed_out = false;
     EXPECT_EQ(DuiLib::DecodePictureBytes(facts, c.bytes, 80, 50, 0, &timed_out), nullptr);
     EXPECT_TRUE(timed_out);
+    timed_out = false;
+    const OpenFile file(Plant(c.bytes));
+    EXPECT_EQ(DuiLib::DecodePictureFile(facts, file.fd(), file.size(), 80, 50, 0, &timed_out),
+              nullptr);
+    EXPECT_TRUE(timed_out) << "read through its file";
 
     const std::string path = Plant(c.bytes);
     DuiLib::SetPictureDecodeBudgetForTesting(0);
@@ -531,6 +603,68 @@
     EXPECT_NE(picture, nullptr);
     if (picture != nullptr) g_object_unref(picture);
   }
+}
+
+// A decode tells its watch once, on its own thread, when it has taken the watch's time; the
+// answer says whether it goes on, and a decode stopped so has not run out of time.
+TEST_F(PictureCodecTest, ADecodeTellsItsWatchOnceAndStopsWhenTheWatchSaysSo) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Each takes far more than a millisecond.
+  const std::vector<Case> cases = {
+      {"PNG", ombreltest::SolidPng(4000, 3000, 0x60)},
+      {"baseline JPEG",
+       ombreltest::JpegOf(2000, 1500, ombreltest::NoiseRows(2000), false, false, 90)},
+      {"progressive JPEG",
+       ombreltest::JpegOf(2000, 1500, ombreltest::NoiseRows(2000), true, false, 90)},
+      {"GIF", ombreltest::RunGif(4000, 3000, 4000, 3000)},
+  };
+  int told = 0;
+  bool go_on = false;
+  std::thread::id teller;
+  DuiLib::DecodeWatch watch;
+  watch.passed = [&] {
+    ++told;
+    teller = std::this_thread::get_id();
+    return go_on;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OpenFile file(Plant(c.bytes));
+    DuiLib::PictureFacts facts;
+    ASSERT_TRUE(DuiLib::ReadPictureFileFacts(file.fd(), file.size(), &facts));
+    watch.after_ms = 1;
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(answer ? "goes on" : "stops");
+      go_on = answer;
+      told = 0;
+      teller = std::thread::id();
+      bool timed_out = false;
+      GdkPixbuf* picture =
+          DuiLib::DecodePictureFile(facts, file.fd(), file.size(), 80, 50,
+                                    DuiLib::kMaxDecodeMilliseconds, &timed_out, &watch);
+      EXPECT_EQ(picture != nullptr, answer);
+      EXPECT_FALSE(timed_out);
+      EXPECT_EQ(told, 1);
+      EXPECT_EQ(teller, std::this_thread::get_id());
+      if (picture != nullptr) g_object_unref(picture);
+    }
+  }
+  // A decode done before the watch's time leaves it untold.
+  const OpenFile small(Plant(ombreltest::Gif(32, 32, false, false)));
+  DuiLib::PictureFacts facts;
+  ASSERT_TRUE(DuiLib::ReadPictureFileFacts(small.fd(), small.size(), &facts));
+  go_on = false;
+  told = 0;
+  watch.after_ms = DuiLib::kMaxDecodeMilliseconds;
+  GdkPixbuf* picture =
+      DuiLib::DecodePictureFile(facts, small.fd(), small.size(), 80, 50,
+                                DuiLib::kMaxDecodeMilliseconds, nullptr, &watch);
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(told, 0);
+  if (picture != nullptr) g_object_unref(picture);
 }
 
 // The mark lasts for the program's own files (downloads, the picture cache), in a file of its
